The tests for the installation folders expect the built-in defaults, but they read whatever folder variables the calling shell already exports. On a machine where `KESTRO_MODULE_DIR`, `KESTRO_PROGRAMMER_DIR`, `KESTRO_UNSHIPPED_DIR`, `KESTRO_DEVICE_DB_DIR` or `KESTRO_DEVICE_SET` is set, checks of correct code fail. Please make the tests that expect a default, including the one that reads the parts list beside the module, independent of these five variables. The caller's values must be back in place afterwards, and a test should show both the defaults and the return of the values. The existing checks stay as they are.

The tests here check how the installation folders resolve, and several of them begin with the built-in default. The module folder test first expects `gen_get_module_path()` to equal `executable_folder()`, the device set test first expects a path under `kData`, and the parts list test expects the list beside the executable. These expectations hold only if the matching environment variable is absent when the program starts. Nothing in the tests makes sure of that.

The gap comes from `scoped_env`. Its constructor takes a name and a value, remembers the previous value in `had_` and `old_`, and then always calls `setenv(name, value, 1)`. So a test can give a variable a known value, but it cannot put the variable into the state that a default needs, which is not being set. Passing a null value today would hand a null pointer to `setenv`, which is not a valid call.

Take a shell that exports `KESTRO_MODULE_DIR=/opt/kestro/bin`. Under the present lines, the first check in `ModuleFolderIsTheExecutableFolderUnlessOverridden` compares `/opt/kestro/bin` with the folder of the test executable and fails, although the library does exactly what it promises. With the variable removed at the start of the test, the same call returns the executable's folder and the check passes. Similarly, `KESTRO_DEVICE_SET=/srv/outer/set.xml` makes the first check of the device set test see that file instead of `kData + "/device_set/standin_device_set.xml"`.

`KESTRO_MODULE_DIR` reaches further than the module folder. The parts list path is the module folder plus `/zav_parts.txt`, so the parts list test depends on it. `gen_get_data_dir()` also looks for `../share/kestro` next to the module folder before it falls back to the data folder that is compiled in. Someone whose shell points at an installed copy could therefore get the installed data folder as the root of the programmer, unshipped and device database defaults, even with the three specific variables unset. Clearing just the variable that a test is named after is not enough, so I want all five removed together.

The smallest extension is to let `scoped_env` accept null as its value and call `unsetenv` in that case. The saving step stays in front of both calls, because `old_` has to hold a copy before the variable is changed or removed. The destructor needs no change: as its comment says, it restores the old value or removes the variable, and that is right whichever of the two the constructor did. Callers that pass a text get the same `setenv` call as before.

I considered setting the variables to an empty text instead, which would need no change to the class. That would rest on how each folder call treats an empty variable, and the declarations only say that the environment comes first and the default follows. Removing the variable gives exactly the state that the default is described for, so the tests assume nothing extra.

Repeating five objects in each test would be noisy and easy to get wrong when a sixth variable appears. I therefore put them in one small struct, `no_folder_env`, whose members are five `scoped_env` objects with a null value. A test declares one at its top, and the variables stay removed until the test's scope ends. Each member saves and restores its own variable, so the order in which they are destroyed does not matter.

A test fixture with `TEST_F` would also work, and it would cover future tests without a declaration. It would turn every affected `TEST` into another form and tie the suite names to classes. Test files of this program are compiled together a few at a time, so I prefer not to introduce classes with such general names as `Folders`. A local object is visible in the test that needs it and leaves the suite and test names alone.

Nesting has to work, because the module folder and device set tests set a variable themselves after the default check. With `no_folder_env` alive, the inner `scoped_env` finds no previous value and records that in `had_`. When it ends, it removes the variable again, so a later default check in the same test still sees the default. The outer object is destroyed last and puts back the value that the shell had given. Local objects are destroyed in reverse order of construction, which is exactly what this needs.

The four tests that expect a default each get the object as their first statement: the module folder, the data folders, the device set path and the parts list beside the module. In the data folders test it has to stand outside the table of cases, so that it covers the whole test body. None of the existing expectations changes; they merely start from a known environment.

A new test should pin this down without relying on the developer's shell. It sets all five variables to values under `/srv/outer`, opens a scope with a `no_folder_env`, and checks the module folder, the parts list path, the three data folders and the device set path against their defaults. After the scope it checks the same six results against the outer values. For example, the programmer folder is `kData + "/programmer/"` inside and `/srv/outer/programmer/` outside. The second half matters because a helper that removed variables without restoring them would still pass the first half.

The outer folder values carry no trailing separator. The data folder calls add one, so the expected texts end in "/" for those three, while the module folder and the device set file come back as given. The folders need not exist, because a path named by the environment is returned without being opened, as the fictitious paths in the present tests already assume. The library itself is untouched, and so is anything that uses it.

@@ -29,16 +29,19 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope; a null value removes the variable instead.
 class scoped_env {
  public:
-  // The previous value is saved before setenv overwrites it (the third argument is 1), so the
-  // destructor can put it back.
+  // The previous value is saved before setenv overwrites it (the third argument is 1) or unsetenv
+  // removes it, so the destructor can put it back.
   scoped_env(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   // The destructor restores the old value or removes the variable, so later tests see the
   // environment as it was.
@@ -54,9 +57,21 @@
   bool had_ = false;
 };
 
+// Removes the five folder variables for the scope. A test that expects a default starts with one,
+// so a value exported by the shell that runs the program cannot change its outcome. All five go
+// together, because the module folder also takes part in finding the data folder.
+struct no_folder_env {
+  scoped_env module_dir{"KESTRO_MODULE_DIR", nullptr};
+  scoped_env programmer_dir{"KESTRO_PROGRAMMER_DIR", nullptr};
+  scoped_env unshipped_dir{"KESTRO_UNSHIPPED_DIR", nullptr};
+  scoped_env device_db_dir{"KESTRO_DEVICE_DB_DIR", nullptr};
+  scoped_env device_set{"KESTRO_DEVICE_SET", nullptr};
+};
+
 }  // namespace
 
 TEST(Folders, ModuleFolderIsTheExecutableFolderUnlessOverridden) {
+  no_folder_env clean;
   EXPECT_EQ(gen_get_module_path(), executable_folder());
   {
     scoped_env env("KESTRO_MODULE_DIR", "/opt/kestro/bin/");
@@ -77,6 +92,8 @@
 // Each data folder: the setter wins, then the environment, then the
 // compiled-in default; always one trailing "/".
 TEST(Folders, DataFoldersResolveInOrder) {
+  // Held for the whole test; the cases below set their variable on top of it.
+  no_folder_env clean;
   struct folder_case {
     const char* what;
     std::function<std::string()> get;
@@ -114,14 +131,42 @@
 }
 
 TEST(Folders, DeviceSetPathFollowsTheEnvironment) {
+  no_folder_env clean;
   EXPECT_EQ(STANDIN_DEVICE_SET::default_path(), kData + "/device_set/standin_device_set.xml");
   scoped_env env("KESTRO_DEVICE_SET", "/srv/other_set.xml");
   // The environment names the whole file, and it is used as given.
   EXPECT_EQ(STANDIN_DEVICE_SET::default_path(), "/srv/other_set.xml");
 }
 
+// Variables that are set outside a test do not reach its default checks, and they hold their values
+// again afterwards.
+TEST(Folders, OuterVariablesAreRemovedForTheScopeAndComeBack) {
+  scoped_env module_dir("KESTRO_MODULE_DIR", "/srv/outer/bin");
+  scoped_env programmer_dir("KESTRO_PROGRAMMER_DIR", "/srv/outer/programmer");
+  scoped_env unshipped_dir("KESTRO_UNSHIPPED_DIR", "/srv/outer/unshipped");
+  scoped_env device_db_dir("KESTRO_DEVICE_DB_DIR", "/srv/outer/device_db");
+  scoped_env device_set("KESTRO_DEVICE_SET", "/srv/outer/set.xml");
+  {
+    no_folder_env clean;
+    EXPECT_EQ(gen_get_module_path(), executable_folder());
+    EXPECT_EQ(ZAV_COMMON::zav_try_get_zav_parts(false), executable_folder() + "/zav_parts.txt");
+    EXPECT_EQ(ZAV_COMMON::zav_get_common_programmer(), kData + "/programmer/");
+    EXPECT_EQ(ZAV_COMMON::zav_get_unshipped_programmer(true), kData + "/unshipped/");
+    EXPECT_EQ(gen_get_device_db_fullpath(), kData + "/device_db/");
+    EXPECT_EQ(STANDIN_DEVICE_SET::default_path(), kData + "/device_set/standin_device_set.xml");
+  }
+  EXPECT_EQ(gen_get_module_path(), "/srv/outer/bin");
+  EXPECT_EQ(ZAV_COMMON::zav_try_get_zav_parts(false), "/srv/outer/bin/zav_parts.txt");
+  EXPECT_EQ(ZAV_COMMON::zav_get_common_programmer(), "/srv/outer/programmer/");
+  EXPECT_EQ(ZAV_COMMON::zav_get_unshipped_programmer(true), "/srv/outer/unshipped/");
+  EXPECT_EQ(gen_get_device_db_fullpath(), "/srv/outer/device_db/");
+  EXPECT_EQ(STANDIN_DEVICE_SET::default_path(), "/srv/outer/set.xml");
+}
+
 // The copy beside the test program is the shipped list, byte for byte.
 TEST(PartsList, ReadBesideTheModuleGivesTheExactBytes) {
+  // The list is looked for beside the module, so KESTRO_MODULE_DIR must not be set here.
+  no_folder_env clean;
   std::string path = ZAV_COMMON::zav_try_get_zav_parts(false);
   EXPECT_EQ(path, executable_folder() + "/zav_parts.txt");
   // `size` starts at a nonzero value so the test shows read_zav_parts overwrites it.
